The data loading benchmark and its strtod baseline can report a time for work they did not do. If the stored bench file is cut short, for example because the disk filled up while it was written, both still run and print a time and a throughput for fewer samples. The baseline also never notices that its read failed. Such figures look like a speed-up and make the comparison worthless. Each benchmark should end with an error unless its file holds the full 1,000,000 samples and is read whole. Results for a complete file should keep their meaning.

The two benchmarks are only useful as a pair, because both are meant to process the same 1,000,000 samples. Nothing in the present code makes sure that they do. BM_LoadParseDerive checks that the file loads and is accepted, then parses it and goes straight on to DoNotOptimize. BM_ReadAndStrtodBaseline checks nothing at all.

A short file is a realistic case. WriteStoredFreeFall streams the samples line by line, closes the stream and returns the file size without looking at the stream state, so a full disk leaves a shorter file and no complaint. The loader does not complain either. IsAcceptedDataFile only looks at the key of the first line, and ParseDataFile is documented to load the samples present when the declared count is larger than that. This tolerance is right for users' recordings but wrong for a measurement.

Suppose the disk fills just after the line of sample 400000. Today the file is accepted, record.sampleCount becomes 400000, and the benchmark reports a time for less than half the work. The throughput does not give it away, because SetBytesProcessed asks for the file size at the end and so uses the short size too. The baseline behaves the same way: it sizes its string from the short file, reads that much successfully and sums fewer numbers.

The baseline has a second hole, which is that the result of in.read is ignored. If the file cannot be opened for reading, bytes keeps its initial zeros. ScrambleBytes then turns each of them into 0xA7, strtod converts nothing, and the loop advances one byte at a time. The sum is 0.0 and a time is still printed, although no number was parsed.

I want the completeness check outside the timed loops, and I want both benchmarks to share it. CompleteSize therefore reads the last 64 bytes of the file, unscrambles them, and returns the file size only if the text ends in a line feed and contains a line starting with 1000000 and a comma. Otherwise it returns 0, and the benchmark calls SkipWithError and returns before its loop. For the file cut after sample 400000, the last line starts with 400000, the search fails and the result is 0. If the cut falls inside the last line, the final byte is not a line feed, which gives 0 as well. The complete last line is 1000000,1999.998000,19599960.800020 plus CR and LF, which is 37 bytes, so 64 bytes hold it together with the line feed before it.

I considered counting the converted numbers in the baseline instead. The header lines contain numbers of their own, so the expected count would depend on the exact header that the bench writer produces, and a looser lower bound would let a file through that lacks its last sample. Loading the file completely once beforehand would also work, but it would allocate and free large buffers before the measurement, and the opening comment shows that memory effects matter here. Reading a small tail avoids both problems.

The check before the loop does not cover a file that changes while the benchmark runs, so each iteration also verifies its own result. The loader compares record.sampleCount with kSamples after parsing, which also catches a loader that drops samples from a good file. The baseline now requests the size measured before the loop and stops when in.read fails. If the file has been shortened since then, the read reaches the end of the file early and the iteration ends in an error. The added cost is one integer comparison in the loader and one stream test in the baseline, while the baseline no longer queries the file size in each iteration.

Using the size measured once also helps on the error path. Today BM_LoadParseDerive breaks out after SkipWithError and then calls fs::file_size, which throws if the file has disappeared, so the exception would replace the message. With the stored size, the function finishes normally and the error is reported. CompleteSize itself still uses the throwing fs::file_size, so a file that is missing at that point ends the run with an exception, which is at least not a false figure.

To verify this, I would first run both benchmarks on a complete file and confirm that neither is skipped. Then I would truncate the file at three points: after an earlier sample line, inside the last line, and down to fewer than 64 bytes. Each of these should give the error about the file not being written whole. The opening comment should also state the new rule, so that a reader knows why a run can end without a time.

@@ -6,16 +6,21 @@
 // reload does: the record's first load also pays for the first touch of its
 // 56 MB of series, which on a busy machine would otherwise be the whole
 // measurement.
+//
+// A benchmark whose file does not hold every sample, or is not read whole, ends
+// with an error: a time for less work would pass for a faster load.
 #include "StoredBenchFile.h"
 
 #include "core/data/DataFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -33,9 +38,33 @@
     return path;
 }
 
+// The size of the bench file at `path` when it ends in the whole line of its
+// last sample, else 0. A file cut short (a full disk) is still accepted and
+// loads the samples it has, so only its end tells.
+std::uintmax_t CompleteSize(const fs::path& path)
+{
+    const std::uintmax_t size = fs::file_size(path);
+    std::string tail(64, '\0'); // more than the last line takes
+    if (size < tail.size())
+        return 0;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - tail.size()));
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size())))
+        return 0;
+    quendral::ScrambleBytes(tail);
+    const bool whole = tail.back() == '\n' &&
+                       tail.find("\n" + std::to_string(kSamples) + ",") != std::string::npos;
+    return whole ? size : 0;
+}
+
 void BM_LoadParseDerive(benchmark::State& state)
 {
     const fs::path& path = StoredFile();
+    const std::uintmax_t size = CompleteSize(path);
+    if (size == 0) {
+        state.SkipWithError("bench file not written whole");
+        return;
+    }
     quendral::ExperimentRecord record;
     quendral::SeriesRange velocity, acceleration;
     for (auto _ : state) {
@@ -46,9 +75,13 @@
             break;
         }
         quendral::ParseDataFile(lines, record, velocity, acceleration);
+        if (record.sampleCount != kSamples) {
+            state.SkipWithError("bench file not loaded whole");
+            break;
+        }
         benchmark::DoNotOptimize(record.acc1.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_LoadParseDerive)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -56,10 +89,18 @@
 void BM_ReadAndStrtodBaseline(benchmark::State& state)
 {
     const fs::path& path = StoredFile();
+    const std::uintmax_t size = CompleteSize(path);
+    if (size == 0) {
+        state.SkipWithError("bench file not written whole");
+        return;
+    }
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
-        std::string bytes(fs::file_size(path), '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::string bytes(size, '\0');
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            state.SkipWithError("bench file not read whole");
+            break;
+        }
         quendral::ScrambleBytes(bytes);
         double sum = 0.0;
         const char* p = bytes.c_str();
@@ -71,7 +112,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_ReadAndStrtodBaseline)->Iterations(5)->Unit(benchmark::kMillisecond);
 
